The WareHouse tests check box positions only for piles that keep the default spacing. The pile lets its owner choose the distance between columns, rows and layers, yet a mix-up of two of those settings, or one that is ignored, would be noticed only by chance. We want tests for piles with their own sides and spacing, covering whole piles, boxes that arrive by rebuild and by timer, and refills after a take. The pile's public answer for a cell's position should be checked against where boxes really stand. The existing default-grid checks must stay as strict as they are.

The position helper in this test code, `DefaultCell`, has the default grid written into its formula: 4 columns, 8 rows, and gaps of 1.2, 0.45 and 0.6. `ExpectBoxesInTheirCells` compares every box with that function, so it can only judge a pile that keeps those numbers. `WareHouse` exposes the sides and the three gaps as public fields, and it documents the gaps as the spacing of columns, rows and layers. A pile with other gaps therefore has no helper that can check it.

The default numbers do give some protection, because the three gaps differ from each other and a swapped pair would move boxes. What they cannot show is whether the fields are read at all. If the placement used the constant 0.45 instead of the field `宽`, each default position would still come out right. Only a pile with a changed gap tells the two apart.

Box 45 is a good example, because it stands in column 1, row 3 and layer 1 of a 4 by 8 grid, so each gap contributes to its position. `DefaultCell(45)` gives (0, 0.6, 1.35). If I set the row gap to 1.5, the box should stand at depth 3 * 1.5 = 4.5, while the present helper still expects 1.35. The helper would reject a pile that is right.

So I describe a grid as data. `Grid` holds the two sides and the three gaps, with the default values as its member initializers, and `OffsetFromFirstCell` computes the position of a cell from it. The arithmetic is the same as before: columns vary fastest, then rows, then layers. Only the constants become parameters.

I compute an offset from cell 0 and not an absolute position for a reason. The default grid starts at -1.2, which is both a fixed number and exactly one column gap to the left. Nothing in these checks says which of the two the pile means when the column gap changes. A test should not settle that by accident, so for such a pile I take the position of cell 0 from the pile itself and pin only the distances.

For the default grid the start stays pinned, through `kFirstCell`, which is (-1.2, 0, 0). Box 45 then gets (-1.2, 0, 0) plus (1.2, 0.6, 1.35), which is the same (0, 0.6, 1.35) as today. Callers of `ExpectBoxesInTheirCells` that pass only a pile keep their absolute comparison, because the new parameters default to the default grid and `kFirstCell`.

An obvious alternative is to let the helper read the sides and gaps from the pile under test. That is shorter, but it weakens the default checks: if someone changed a default gap in the class, the expectation would follow it and the test would still pass. Passing the expected grid in keeps the expectation independent of the object that is being judged.

The same concern shapes `NewPile`. I add an overload that takes a `Grid` and writes all five fields, and I do not give the existing function a defaulted grid argument. A defaulted argument would write 4, 8, 1.2, 0.45 and 0.6 into each pile, and then no test would notice a changed default in the class. Tests that call it with a capacity alone still see the values a pile starts with.

Sides of zero or less need care, since the helper now divides by sides that come from a test. `OffsetFromFirstCell` raises both sides to at least 1 with `std::max`, which needs the `<algorithm>` header. This is the rule that `WareHouse` documents for its sides, and it also keeps the modulo and the division safe.

With that in place, the test of degenerate sides can check more. At present it looks at one box per case, the one at `c.index`, and says nothing about the boxes before it. I keep that comparison with its handwritten position and then check the complete pile against the grid with the same sides. The handwritten numbers matter, because without them the helper and the pile could share one mistake. The default-grid test with 101 boxes gets the same whole-pile check next to its table.

The main new test changes one gap at a time on a 4 by 8 grid and looks at box 45. A column gap of 2 should give an offset of (2, 0.6, 1.35), a row gap of 1.5 should give (1.2, 0.6, 4.5), and a layer gap of 0.25 should give (1.2, 0.25, 1.35). In each case a single axis differs from the default offset, so a failure shows which gap went astray. A 3 by 2 grid and a grid with zero columns then combine changed sides with three changed gaps.

`CellPosition` deserves a direct check as well, since it is public and documented as the local position of a grid cell. I ask an empty pile for 20 cells first and only then put 20 boxes on it. Each box has to stand where the pile said it would. Asking beforehand also pins that the answer does not depend on how many boxes are already there.

The last new test is about the routes by which boxes arrive. A stored count of 5 and a capacity of 9 bring five boxes back through the rebuild and leave four to the timer, which needs about two seconds at the default interval. Four seconds of game time leave a wide margin, so no check hangs on a single frame. Both the count and the stored number should be 9, and all nine boxes should follow the 2 by 2 grid. I then take two boxes and let the timer refill the pile, because a freed cell must also be filled with the pile's own spacing.

What remains an inference is that the placement follows the field documentation when the gaps change, because the default-grid checks alone cannot prove it. The new tests expect no more than that documentation promises: gaps between columns, rows and layers, and a position for each cell. The class itself needs no change, and the tolerance is still that of `ExpectNear`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,13 +26,28 @@
 using shopfloor::WareHouse;
 
 
-// Grid cell n with the default grid: 4 columns 1.2 apart starting at -1.2,
-// 8 rows 0.45 apart, layers 0.6 apart.
-glm::vec3 DefaultCell(int n) {
-    // Columns vary fastest, then rows, then layers of 32 cells. For cell 45, 45 % 4 - 1 = 0 gives
-    // x 0, 45 / 32 = 1 gives height 0.6, and 45 / 4 = 11 with 11 % 8 = 3 gives depth 1.35.
-    return {1.2f * static_cast<float>(n % 4 - 1), 0.6f * static_cast<float>(n / 32),
-            0.45f * static_cast<float>(n / 4 % 8)};
+// The sides and spacing a test expects of a pile; the initial values are the default grid.
+struct Grid {
+    int columns = 4;
+    int rows = 8;
+    float columnGap = 1.2f;
+    float rowGap = 0.45f;
+    float layerGap = 0.6f;
+};
+
+// Cell 0 of a pile whose columns keep the default spacing.
+const glm::vec3 kFirstCell(-1.2f, 0, 0);
+
+// Where grid cell n lies as seen from cell 0. A side of zero or less counts as one.
+glm::vec3 OffsetFromFirstCell(const Grid& grid, int n) {
+    // Columns vary fastest, then rows, then layers. For cell 45 of the default grid, 45 % 4 = 1
+    // gives 1.2 across, 45 / 32 = 1 gives height 0.6, and 45 / 4 = 11 with 11 % 8 = 3 gives depth
+    // 1.35.
+    const int columns = std::max(grid.columns, 1);
+    const int rows = std::max(grid.rows, 1);
+    return {grid.columnGap * static_cast<float>(n % columns),
+            grid.layerGap * static_cast<float>(n / (columns * rows)),
+            grid.rowGap * static_cast<float>(n / columns % rows)};
 }
 
 class WareHouseTest : public testing_support::SceneFixture {
@@ -45,6 +61,18 @@
         return pile;
     }
 
+    // A pile with its own sides and spacing. The form without a grid writes none of these fields,
+    // so the tests that use it also pin the defaults a pile starts with.
+    WareHouse& NewPile(int capacity, const Grid& grid) {
+        WareHouse& pile = NewPile(capacity);
+        pile.x = grid.columns;
+        pile.y = grid.rows;
+        pile.长 = grid.columnGap;
+        pile.宽 = grid.rowGap;
+        pile.高 = grid.layerGap;
+        return pile;
+    }
+
     /// Adds `count` uncounted boxes, one per frame, as a rebuild does.
     void Fill(WareHouse& pile, int count) {
         pile.StartRoutine(pile.PutItemOnGround(count, false, 0));
@@ -53,8 +81,10 @@
 
     int Saved(const WareHouse& pile) const { return prefs.GetInt("bar_itm_" + pile.savestr); }
 
-    /// Every box is a child of the pile's origin in the default-grid cell of its list position.
-    void ExpectBoxesInTheirCells(const WareHouse& pile) {
+    /// Every box is a child of the pile's origin in the cell of its list position, on a grid
+    /// whose cell 0 lies at `first`. Without further arguments that is the default grid.
+    void ExpectBoxesInTheirCells(const WareHouse& pile, const Grid& grid = Grid(),
+                                 const glm::vec3& first = kFirstCell) {
         // A fatal assertion returns from this helper only; the calling test carries on after it.
         // The size check comes first because the loop relies on the list and the counter agreeing.
         ASSERT_EQ(static_cast<int>(pile.itms.size()), pile.curItemCount);
@@ -62,7 +92,8 @@
             const engine::GameObject* box = pile.itms[i].get();
             ASSERT_NE(box, nullptr) << i;
             EXPECT_EQ(box->transform().parent(), pile.putpos.get()) << i;
-            ExpectNear(box->transform().localPosition(), DefaultCell(static_cast<int>(i)),
+            ExpectNear(box->transform().localPosition(),
+                       first + OffsetFromFirstCell(grid, static_cast<int>(i)),
                        "box " + std::to_string(i));
         }
     }
@@ -86,6 +117,7 @@
         {45, {0, 0.6f, 1.35f}}, {64, {-1.2f, 1.2f, 0}}, {100, {-1.2f, 1.8f, 0.45f}},
     };
     ASSERT_EQ(pile.curItemCount, 101);
+    ExpectBoxesInTheirCells(pile);
     for (const Case& c : cases) {
         const engine::Transform& box = pile.itms[c.index]->transform();
         ExpectNear(box.localPosition(), c.position, "box " + std::to_string(c.index));
@@ -116,7 +148,75 @@
         Fill(pile, c.index + 1);
         ExpectNear(pile.itms[c.index]->transform().localPosition(), c.position,
                    std::to_string(c.x) + "x" + std::to_string(c.y));
-    }
+        // The boxes before it have to follow the same grid.
+        SCOPED_TRACE(std::to_string(c.x) + "x" + std::to_string(c.y));
+        const Grid grid{c.x, c.y};
+        ExpectBoxesInTheirCells(pile, grid);
+    }
+}
+
+TEST_F(WareHouseTest, EachSpacingMovesItsOwnAxis) {
+    struct Case {
+        std::string name;
+        Grid grid;
+        int index;
+        glm::vec3 offset;
+    };
+    // Offsets are from box 0. Box 45 of a 4 by 8 grid stands in column 1, row 3 and layer 1, so
+    // every gap shows in its offset; with the default gaps that is 1.2, 0.6, 1.35. Box 17 of the 3
+    // by 2 grid stands in column 2, row 1 and layer 2, and box 5 of the last one in row 1 and
+    // layer 2.
+    const std::vector<Case> cases = {
+        {"columns", {4, 8, 2.0f, 0.45f, 0.6f}, 45, {2.0f, 0.6f, 1.35f}},
+        {"rows", {4, 8, 1.2f, 1.5f, 0.6f}, 45, {1.2f, 0.6f, 4.5f}},
+        {"layers", {4, 8, 1.2f, 0.45f, 0.25f}, 45, {1.2f, 0.25f, 1.35f}},
+        {"small grid", {3, 2, 0.5f, 0.75f, 1.5f}, 17, {1.0f, 3.0f, 0.75f}},
+        {"no columns", {0, 2, 0.5f, 0.75f, 1.5f}, 5, {0, 3.0f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WareHouse& pile = NewPile(0, c.grid);
+        Fill(pile, c.index + 1);
+        ASSERT_EQ(pile.curItemCount, c.index + 1);
+        const glm::vec3 first = pile.itms.front()->transform().localPosition();
+        ExpectNear(pile.itms[c.index]->transform().localPosition() - first, c.offset,
+                   "offset of box " + std::to_string(c.index));
+        ExpectBoxesInTheirCells(pile, c.grid, first);
+    }
+}
+
+TEST_F(WareHouseTest, CellPositionTellsWhereEachBoxWillStand) {
+    WareHouse& pile = NewPile(0, Grid{3, 2, 0.5f, 0.75f, 1.5f});
+    // Asked while the pile is empty: the answer must not depend on the boxes already there.
+    std::vector<glm::vec3> cells;
+    for (int n = 0; n < 20; ++n)
+        cells.push_back(pile.CellPosition(n));
+    Fill(pile, 20);
+    ASSERT_EQ(pile.itms.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        ExpectNear(pile.itms[i]->transform().localPosition(), cells[i],
+                   "cell " + std::to_string(i));
+}
+
+TEST_F(WareHouseTest, RebuiltTimedAndRefilledBoxesKeepThePilesOwnSpacing) {
+    prefs.SetInt("bar_itm_spaced", 5);
+    const Grid grid{2, 2, 0.5f, 0.75f, 1.5f};
+    WareHouse& pile = NewPile(9, grid);
+    pile.Init("spaced");
+    // Five boxes come back one per frame, and the timer adds the other four in about 2 s.
+    StepSeconds(4);
+    ASSERT_EQ(pile.curItemCount, 9);
+    EXPECT_EQ(Saved(pile), 9);
+    const glm::vec3 first = pile.CellPosition(0);
+    ExpectBoxesInTheirCells(pile, grid, first);
+
+    ASSERT_NE(pile.PlayerCollectItm(), nullptr);
+    ASSERT_NE(pile.PlayerCollectItm(), nullptr);
+    ASSERT_EQ(pile.curItemCount, 7);
+    StepSeconds(2);
+    EXPECT_EQ(pile.curItemCount, 9);
+    EXPECT_EQ(Saved(pile), 9);
+    ExpectBoxesInTheirCells(pile, grid, first);
 }
 
 TEST_F(WareHouseTest, NoCapacityAddsNothing) {
